The label test asks `text_rooms` only whether each text fits, so it would still pass if the room for the "Mirror" label were missing or its numbers were wrong. Pin down that label's reported room, both for a text that just fits and for one that is a pixel too wide.

The loop over `text_rooms` compares `room.fits()` with `room.key != "Mirror"` for every room it gets. That catches a "Mirror" room that wrongly fits, and another text that wrongly doesn't. It says nothing when the list contains no "Mirror" room, because then no iteration looks for it, and an empty list passes with no comparison at all. It also ignores the numbers: a "Mirror" room that is short by 1 pixel and one that is short by 100 give the same result.

The numbers matter because `text_rooms` is meant for finding translations that don't fit, and whoever shortens a text needs to know by how much. The expectation just above the loop already fixes the values for the wide text: it is 1 pixel too wide, with at most 466 allowed. `TextRoom` computes `left()` as `room - width`, so the matching room must report a `room` of 466 and a `left()` of -1. For a text exactly 466 pixels wide, `left()` must be 0, which is the boundary where `fits()` is still true.

I keep the loop, since it also covers the other texts on the page, and add a check that picks out the rooms of one key. A small helper, `rooms_of`, does the picking. Asserting exactly one room closes the gap of the missing room and makes `front()` safe to use. One room is the right count because a `TextRoom` stands for a text at its place, in the view where it has the least pixels left, and this label should occur only once on the page. I also compare `role` and `text`, so that a room of some other kind under the same key can't pass for the label.

For example, if `text_rooms` returns an empty list for `runs`, the present loop passes, whereas the new size assertion fails. If it reports a `room` of 460 for `runs`, `fits()` is still false and the loop is satisfied, but the comparison with 466 fails. The helper's result outlives the temporary folder, so `element` must not be followed there, and the new checks read only the values that the room holds itself.

@@ -55,6 +55,18 @@
         words.push_back(std::to_string(finding.place.line) + " " + finding.rule + ": " + pages::words_of(finding));
     }
     return words;
+}
+
+/// The rooms of the English texts of one key. Their elements are gone when the folder is.
+std::vector<TextRoom> rooms_of(const ResourceFolder& folder, const std::string& key)
+{
+    std::vector<TextRoom> rooms;
+    for (const TextRoom& room : text_rooms(folder, "English")) {
+        if (room.key == key) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
 }
 
 /// The regular font, asked without the menu.
@@ -202,6 +214,16 @@
     for (const TextRoom& room : text_rooms(folder_with(page, {{"Mirror", runs}}), "English")) {
         EXPECT_EQ(room.fits(), room.key != "Mirror");
     }
+    // The loop above also passes without any room for "Mirror", so that one is looked at by itself.
+    for (const std::string& text : {fits, runs}) {
+        SCOPED_TRACE(text);
+        const std::vector<TextRoom> rooms = rooms_of(folder_with(page, {{"Mirror", text}}), "Mirror");
+        ASSERT_THAT(rooms, SizeIs(1));
+        EXPECT_EQ(rooms.front().role, Role::Label);
+        EXPECT_EQ(rooms.front().text, text);
+        EXPECT_EQ(rooms.front().room, 466);
+        EXPECT_EQ(rooms.front().left(), text == fits ? 0 : -1);
+    }
 }
 
 // One case of a misfit. `name` becomes the test's name, `page` is the XML of page "own", and
